A run can start successfully and then lose the user's profile at shutdown, because the system refuses to put the new file in place of the old one. This happens when the profile belongs to someone else in a sticky directory such as /tmp, when the profile is itself a mount point, when it is marked append-only, or when its directory is append-only. `create()` should return false in these situations wherever the system reports them, before it makes a temporary file, so that a run that cannot save does not start. Profiles that can be replaced must keep working as today.

The profile is replaced in two steps that lie far apart in time. `create()` opens the temporary file at start-up, and `commit()` writes it and renames it over the profile at shutdown. The contract of `create()` is that it returns false when the profile is there but cannot be replaced later, since such a run could not keep what the user does. That makes `replaceable()` the place where the later rename has to be predicted.

Today `replaceable()` mostly asks a different question. It accepts a missing file, rejects a directory, and otherwise goes by whether the profile may be written. Writing to a file and renaming another file over its name are separate permissions on Linux, however. A rename changes a directory entry, so the directory's rules and a few attributes of the old file decide it. The profile's write permission says nothing about those.

The first gap is the sticky bit. Take a user with uid 1000, a profile at /tmp/userpro.fil owned by uid 1001 with mode 0666, and /tmp owned by root with mode 1777. Under the present code `lstat` succeeds, the file is no directory, and the permission test passes because everyone may write the file. `replaceable()` returns true, the temporary file is created without trouble, and the rename in `commit()` then fails with EPERM. The whole session's changes are gone, although the outcome was already certain at start-up.

The second gap is a profile that is a mount point. It is common to bind-mount a single file into a container, and such a file can be written normally. Renaming over it gives EBUSY, even for root. `replaceable()` has no test for this, so a container started with /data/userpro.fil mounted that way runs happily and fails at the very end.

The third gap is the append-only attribute. An append-only file still passes an access check for writing, yet the kernel refuses to rename anything over it. An append-only directory is worse: files can be created in it, but they can be neither renamed nor removed. There the temporary file cannot become the profile, and it cannot be cleaned up either. This holds even when no profile exists yet, so the early return for ENOENT must not come before the directory check.

One could find all this out by trying a rename at start-up, but the only rename that proves anything is one over the real profile, which is exactly what must stay untouched until shutdown. A trial with two scratch files in the same directory would miss the sticky rule and the mount point, because both depend on the existing profile. I therefore ask the kernel for the facts and apply its rules to them, before anything is created.

For the attributes I use `statx`, which comes from `<sys/stat.h>`, a header the file already includes. It returns the attribute bits together with a mask of the bits that the file system really reports, and `attributesOf()` combines the two. Comparing the device number of the profile with that of its directory would be a simpler test for a mount, but it misses a bind mount from the same file system. It can also misfire on overlay file systems, where a plain file may show another device than its directory. A false refusal would stop a working setup, so I do not take that route.

The mount flag is newer than the other two, as Linux 5.8 introduced it. Where the system headers do not define `STATX_ATTR_MOUNT_ROOT`, I supply its value, 0x2000, myself. An older kernel does not set that bit in the mask, so the result there is simply that no mount is detected. In the same spirit, a failing `statx` yields no attributes at all. Doubt then leads to the behaviour of today and not to a refused start.

In the container example, `attributesOf()` returns a value that contains 0x2000. `kPinned` is 0x2030, made up of the append-only bit 0x20, the immutable bit 0x10 and the mount bit, so the two overlap and `canRenameOver()` returns false. I include the immutable bit because the kernel refuses the rename for it in the same way, even though an immutable regular file probably fails the permission test already.

For the sticky rule, `stickyForbids()` takes the owner that `lstat` found and follows the kernel. Root may proceed, and so may the owner of the file or the owner of the directory; anyone else is refused when the directory has `S_ISVTX` set. In the /tmp example the user 1000 is neither 0 nor 1001, the directory's mode contains the sticky bit and its owner is 0, so the function returns true and `create()` returns false. If uid 1000 owns the profile, the function returns false at its first test, and the run starts as before.

Symbolic links need care because `create()` passes `Special::Replace`, so the rename hits the link itself and not the file behind it. The owner must therefore come from the `lstat` result, before the later `stat` overwrites the same structure, and the attributes of the profile are read with `AT_SYMLINK_NOFOLLOW`. The directory is the opposite case. A directory reached through a link is followed, since that is where the rename takes place, so its lookups use plain `stat` and a flags value of 0.

The exemption for root is an approximation. The kernel really asks for a capability, CAP_FOWNER, which root normally has but can lack in a restricted container, and which a process of another user can hold in rare setups. Reading the capability set would cost more code than this case deserves. A root process without the capability keeps today's behaviour, where the failure appears in the result of `commit()`.

The answer is also only as good as the moment it is given. Somebody can mount over the profile or change an attribute while the program runs, so the result of `commit()` still matters and I do not weaken it. A comment there says so, because a reader might otherwise take the stronger check in `create()` as a guarantee. Callers see one difference: `create()` returns false in more situations, which its contract already describes. The program already looks at that result at start-up.

A test should first pin down that nothing changes for ordinary cases: a missing profile and a profile owned by the user, each inside a directory with mode 1777, still give true from `create()`. The refusals mostly need privileges to set up, namely a second owner, a bind mount or the append-only attribute. Such tests should skip themselves when the setup fails, and when they run they should check both that `create()` returns false and that no temporary file appears in the directory.

@@ -3,16 +3,22 @@
  * temporary file. The constructor records the file's identity, create opens the temporary file,
  * and commit writes and renames it. changedOnDisk compares against the recorded identity, so it
  * has to be asked before commit, whose rename changes the file too.
+ *
+ * The rename comes at the end of a run, when a refusal costs the user everything the run did. So
+ * create looks beforehand for what would make the kernel refuse it: the profile's mode, the
+ * attributes of the profile and its directory, and the sticky bit.
  */
 #include "shell/profile_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -24,6 +30,18 @@
 namespace {
 
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// Linux 5.8 added this flag to statx; the plain value serves where the system headers are older.
+// A kernel that does not know it leaves it out of the attribute mask.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr std::uint64_t kMountRoot = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr std::uint64_t kMountRoot = 0x2000;
+#endif
+
+// A file with one of these attributes cannot be renamed over, not even by root: the kernel
+// answers EBUSY for a mount point and EPERM for the other two.
+constexpr std::uint64_t kPinned = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE | kMountRoot;
 
 // Earlier versions named the temporary file by the process id alone ('.' base '.' pid ".tmp");
 // such a file is removed like any other leftover once nobody holds its lock.
@@ -54,14 +72,52 @@
   closedir(dir);
 }
 
+// The attributes statx reports for the path, limited to those its file system keeps track of. A
+// path that cannot be examined has none, so the checks below refuse only what is certain to fail.
+std::uint64_t attributesOf(const std::string& path, int flags) {
+  struct statx st {};
+  if (statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS, &st) != 0) return 0;
+  return st.stx_attributes & st.stx_attributes_mask;
+}
+
+// An append-only directory lets files be created but neither renamed nor removed, so the
+// temporary file could be opened there and never become the profile. A link to the directory is
+// followed, as the rename follows it.
+bool namesFrozen(const std::string& directory) {
+  return (attributesOf(directory, 0) & STATX_ATTR_APPEND) != 0;
+}
+
+// In a sticky directory such as /tmp a name may be taken over only by the owner of the file, the
+// owner of the directory or root, whatever the file's mode allows.
+bool stickyForbids(const std::string& directory, uid_t owner) {
+  const uid_t user = geteuid();
+  if (user == 0 || user == owner) return false;
+  struct stat st {};
+  return stat(directory.c_str(), &st) == 0 && (st.st_mode & S_ISVTX) != 0 && st.st_uid != user;
+}
+
+// Whether the kernel would let this user rename a file over the existing one at path. The owner
+// and the attributes are those of a link itself, since the rename replaces the link and not the
+// file it points to.
+bool canRenameOver(const std::string& path, const std::string& directory, uid_t owner) {
+  if ((attributesOf(path, AT_SYMLINK_NOFOLLOW) & kPinned) != 0) return false;
+  return !stickyForbids(directory, owner);
+}
+
 // A profile the user cannot write, or one nobody may write (a file made read-only on
-// purpose, which root could otherwise overwrite), is not to be replaced.
+// purpose, which root could otherwise overwrite), is not to be replaced. Nor can one be whose
+// name the rename at shutdown could not take over, however writable the file is.
 bool replaceable(const std::string& path) {
+  // The directory matters even when there is no profile yet, so it is asked first.
+  const std::string directory = pc::directoryOf(path);
+  if (namesFrozen(directory)) return false;
   struct stat st {};
   // lstat sees a dangling link as present. Failures other than a missing file, such as a directory
   // that may not be searched, count as not replaceable.
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   if (S_ISDIR(st.st_mode)) return false;
+  // This needs the owner lstat found; the stat below overwrites it with that of a link's target.
+  if (!canRenameOver(path, directory, st.st_uid)) return false;
   // A dangling link or a target that is not a regular file skips the permission test, which
   // applies to regular files only.
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
@@ -122,6 +178,8 @@
 bool ProfileFile::create() {
   // Leftovers are cleared first, even when the profile then proves not replaceable.
   removeStalePidTemporaries(path_);
+  // This is asked before the temporary file exists, because an append-only directory would not let
+  // it be removed again.
   if (!replaceable(path_)) return false;
   file_.emplace(path_, std::string(), pc::OutputFile::Special::Replace);
   return file_->ok();
@@ -138,6 +196,8 @@
     file_->discard();
     return true;
   }
+  // create ruled out the refusals it could foresee, but the profile or its directory may have
+  // changed since, so the rename can still fail here.
   return file_->write(text) && file_->commit();
 }
 
